In the line views, document_head, document_tail, document_slice and document_wc each carry their own copy of the same steps: read the document, pass a failed read on, then apply one text helper. The four copies have to be kept in step by hand, and the helper call that sets each view apart is buried in the repetition. Please have the read and its error handling stated once for all four views. Callers and logs must notice nothing: results, errors and span fields stay as they are, and an invalid slice range still fails before any read.

Each of the four views builds a body coroutine that awaits db.get_document(file_id), returns tl::unexpected(text.error()) when the read fails, and otherwise hands the text to one pure helper: head_text, tail_text, slice_lines or count_lines. Only the helper call differs, apart from the range check in document_slice. The read and the error return are therefore written out four times, and a later change to how a view reads its document has to be made in four places, where one is easily missed.

The shared part is a small coroutine: take the database, the id and a function from text to result, do the read, return the error or the function's result. I put it in an anonymous namespace as a template called read_view, because nothing outside the views needs it. Its return type follows from the function, so it gives StoreTask<std::string> for three views and StoreTask<DocumentCounts> for document_wc. The function receives a std::string_view, which is what the line_text helpers take already, so count_lines can be passed as it is.

I considered letting the shared coroutine also open the span and call ops_framed. That would shorten the views a little more, but document_slice gets in the way: its range check has to run inside the framed body, so that the failure is logged under the document_slice span, and before the read. The span fields also differ per view, and document_tail renders its tail form up front for them. So the shared piece covers only the read, and each view keeps its own ops_span and ops_framed calls. document_slice keeps its body lambda with the check first and then awaits read_view.

Lifetimes need care with coroutines. The bodies today are lambdas that capture by reference, which is safe because the lambda and the parameters live in the view's own coroutine frame while the body runs. read_view takes the function by value, so the function moves into read_view's frame, and the small lambdas capture lines, tail or the slice bounds by value. The text lives in read_view's frame too and is gone when that coroutine ends, so the function must return something that owns its data. std::string and DocumentCounts both do, and I state this requirement in a comment because a future view returning a std::string_view would break it.

Order matters as well. In document_head, document_tail and document_wc the body becomes an awaitable that is created before the span, where today it is a lambda called after the span exists. A boost::asio::awaitable does not start until it is awaited, and ops_framed awaits it after entering the span, so the read still runs inside the span. An awaitable can only be moved, hence the std::move(body) at those three calls.

Take a document holding "a\nb\nc". document_head with lines 2 gives "a\nb" today, and with read_view it gives the same, since head_text receives the same text and the same count. For document_slice with start 5 and end 3, the check returns InvalidInput "line range invalid" before get_document is called, both today and afterwards, because the check stays ahead of the shared read. For a missing id such as 999, the error from get_document is returned unchanged in both versions, and its text form is "not found: file 999".

The header does not change, so the RPC methods that call these views compile as before. The existing tests already cover the results of each view, an invalid range and a head of a missing document. What becomes more valuable is a missing document read through document_tail, document_slice and document_wc, because all of them now depend on one error return. A log check that a failed read gives a single ERROR event of the target quillstone::db::ops, besides the one that get_document logs itself, under the right span name would pin the ordering. document_tail writes the same rendered form under both mode and tail; I leave that alone, since someone may filter logs on either field.

@@ -6,31 +6,38 @@
 #include "quillstone/src/db/ops/line_views.hpp"
 #include "quillstone/src/db/ops/ops_frame.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace quillstone::db::ops {
 
+namespace {
+
+// The body shared by the views: reads the document and gives view(text), or the read's error
+// unchanged. The text dies with this coroutine, so the result of `view` must own its data.
+template <class View>
+StoreTask<std::invoke_result_t<View&, std::string_view>> read_view(Db& db, EntryId file_id, View view) {
+  auto text = co_await db.get_document(file_id);
+  if (!text) co_return tl::unexpected(text.error());
+  co_return view(*text);
+}
+
+}  // namespace
+
 StoreTask<std::string> document_head(Db& db, EntryId file_id, std::uint32_t lines) {
-  auto body = [&]() -> StoreTask<std::string> {
-    auto text = co_await db.get_document(file_id);
-    if (!text) co_return tl::unexpected(text.error());
-    co_return head_text(*text, lines);
-  };
+  auto body = read_view(db, file_id, [lines](std::string_view text) { return head_text(text, lines); });
   auto span = detail::ops_span("document_head", {{"file_id", file_id}, {"lines", lines}});
-  co_return co_await detail::ops_framed(std::move(span),
-                                        body());
+  co_return co_await detail::ops_framed(std::move(span), std::move(body));
 }
 
 StoreTask<std::string> document_tail(Db& db, EntryId file_id, TailLines tail) {
   // Rendered once, as "Last(10)" or "FromLine(5)", and used for the span's fields.
   const std::string tail_form = tail.debug_string();
-  auto body = [&]() -> StoreTask<std::string> {
-    auto text = co_await db.get_document(file_id);
-    if (!text) co_return tl::unexpected(text.error());
-    co_return tail_text(*text, tail);
-  };
+  auto body = read_view(db, file_id, [tail](std::string_view text) { return tail_text(text, tail); });
   auto span = detail::ops_span("document_tail", {{"mode", platform::log::display(tail_form)},
                                                  {"file_id", file_id},
                                                  {"tail", platform::log::display(tail_form)}});
-  co_return co_await detail::ops_framed(std::move(span), body());
+  co_return co_await detail::ops_framed(std::move(span), std::move(body));
 }
 
 StoreTask<std::string> document_slice(Db& db, EntryId file_id, std::uint32_t start_line, std::uint32_t end_line) {
@@ -40,10 +47,9 @@
     if (start_line == 0 || end_line < start_line) {
       co_return tl::unexpected(StoreError::invalid_input("line range invalid"));
     }
-    auto text = co_await db.get_document(file_id);
-    if (!text) co_return tl::unexpected(text.error());
     // An end past the last line is clamped; a start past it gives "" rather than an error.
-    co_return slice_lines(*text, start_line, end_line);
+    auto slice = [start_line, end_line](std::string_view text) { return slice_lines(text, start_line, end_line); };
+    co_return co_await read_view(db, file_id, slice);
   };
   auto span = detail::ops_span("document_slice",
                                {{"file_id", file_id}, {"start_line", start_line}, {"end_line", end_line}});
@@ -51,13 +57,9 @@
 }
 
 StoreTask<DocumentCounts> document_wc(Db& db, EntryId file_id) {
-  auto body = [&]() -> StoreTask<DocumentCounts> {
-    auto text = co_await db.get_document(file_id);
-    if (!text) co_return tl::unexpected(text.error());
-    co_return count_lines(*text);
-  };
+  auto body = read_view(db, file_id, count_lines);
   auto span = detail::ops_span("document_wc", {{"file_id", file_id}});
-  co_return co_await detail::ops_framed(std::move(span), body());
+  co_return co_await detail::ops_framed(std::move(span), std::move(body));
 }
 
 }  // namespace quillstone::db::ops
